After deployLogs::Insert stores an entry, the caller's record has the new ID but not the created_at that the database chose, so learning it takes another read. Insert should also leave the stored creation time in the record, replacing any value the caller had there.

Insert writes created_at as NOW(), which is SQL text, so the time is chosen by the database and the program does not know it in advance. The statement ends in RETURNING id, and only that id is scanned and copied into l.ID. l.CreatedAt keeps whatever it held before the call. A caller that wants to show or compare the time of the entry it has just written must read the row back, although the INSERT could have returned the time at no extra cost.

I return created_at together with id and read both through queryRow<ds::DeployLog>, which maps columns by name and leaves the fields without a column at their defaults. Taking the time from the program's clock and passing it as a value would also fill the field, but it would change which clock dates the entries. NOW() therefore stays. A second SELECT after the insert would work too, but it costs a round trip for a value that the first statement can deliver.

Take an l with ID 0, QTXGroupID 6 and an empty CreatedAt, where the database assigns id 12 at 10:00:00. Today l ends with ID 12 and an empty CreatedAt; afterwards it has ID 12 and 10:00:00. If the caller had put 09:00:00 in CreatedAt, that value is ignored by the statement today and survives in l, so l disagrees with its row. With the new behaviour it is overwritten with 10:00:00.

Both fields are set before insertFileSet and createOwnership run, so a failure there leaves l with an id and a time. Inserting it again still needs the id back at 0, but the time needs no reset because the next insert replaces it. If the INSERT itself fails, its error is returned and l is untouched. A test should insert an entry with a stale CreatedAt and check that l.CreatedAt equals what GetByID returns for l.ID.

@@ -3,8 +3,9 @@
  * deploy_log_files and ownerships. Reads that fill the file set build their statement in
  * deployLogsSelect, which puts the organisation filter on the query and renders it around one
  * shared select; the per-file reads use a plain join instead. Insert works from the id outwards,
- * since the file and ownership rows need the id that the database returns. The deletes clear the
- * same three tables in one batch each.
+ * since the file and ownership rows need the id that the database returns; created_at comes back
+ * with it, so that the caller's entry has the stored time. The deletes clear the same three tables
+ * in one batch each.
  */
 #include "dbl/deploy_logs.h"
 
@@ -109,15 +110,18 @@
   // placeholders before it in step with their values.
   row->columns.emplace_back("created_at");
   row->placeholders.emplace_back("NOW()");
-  const std::string sql = fmt::format("INSERT INTO deploy_logs ({}) VALUES ({}) RETURNING id",
+  const std::string sql = fmt::format("INSERT INTO deploy_logs ({}) VALUES ({}) RETURNING id, created_at",
                                       columnList(row->columns), columnList(row->placeholders));
-  int64_t id = 0;
-  if (Error e = db->QueryRow(Context::Background(), sql, row->values).Scan(&id)) return e;
-  // Set as soon as the row exists, so l can carry an id even when a later step fails. The check at
-  // the top skips such an l, so inserting it again needs the id back at 0.
-  l.ID = id;
-  if (Error e = insertFileSet(*db, kDeployLogFiles, id, l.MainQTX, l.Includes, minusOneVersion::kAsIs)) return e;
-  return createOwnership(kDeployLogType, id, accountID, orgID);
+  // Only the two returned columns are filled in `stored`; everything else is still taken from l.
+  auto stored = queryRow<ds::DeployLog>(*db, sql, row->values);
+  if (!stored.ok()) return stored.err();
+  // Set as soon as the row exists, so l can carry an id and a time even when a later step fails. The
+  // check at the top skips such an l, so inserting it again needs the id back at 0. The time needs
+  // no reset, since the next insert overwrites it.
+  l.ID = stored->ID;
+  l.CreatedAt = stored->CreatedAt;
+  if (Error e = insertFileSet(*db, kDeployLogFiles, l.ID, l.MainQTX, l.Includes, minusOneVersion::kAsIs)) return e;
+  return createOwnership(kDeployLogType, l.ID, accountID, orgID);
 }
 
 Error deployLogs::Delete(const ds::DeployLog& l) const {
